The banded scroll bar tests can pass, or fail, for reasons unrelated to the bands. They paint with whatever style the platform or application supplies, although only Fusion bars are painted in bands, and the two styles compared need not even be the same. The thread pool test holds the pool once for all bars, so after one bar has waited out the hold, the later ones are painted with the pool free, and the failure names no bar. Both tests should exercise banded Fusion painting on any platform, and each tall bar should be checked against a held pool and reported by name.

Both tests exist to check the bands that BandedScrollBarStyle paints, but neither makes sure that bands are painted at all. As its header describes it, the class bands vertical Fusion bars on unscaled screens and hands everything else, including the bars of other styles, to the wrapped style. So the wrapped style decides whether these tests examine the banded path or merely the fallback.

Today that choice is left to the surroundings. PaintsWhatTheStylePaints builds a default BandedScrollBarStyle and compares it with QApplication::style(). A QProxyStyle constructed without a base style wraps the default native style. It does not look up the style that the application has been given, so the two sides of the comparison come from different sources and agree only when the platform and the application happen to agree.

Two situations show the effect. Suppose the native style and the application style are both something other than Fusion. Then banded passes each bar straight to its base style, `Paint(banded, bar) == whole` compares that style with itself, and the test passes without one band being painted. Now suppose the application is set to Fusion while the native style is another one. Then whole is a Fusion picture, banded paints the native look, and the expectation fails although the banding may be perfectly right.

The pool test has the same weakness, because its banded style is also built without a base. It has a second fault of its own as well. The holder is started once, before the loop, and waits in gate.tryAcquire for at most 20'000 ms. The gate is released only after the last bar, so a single hold has to serve the whole table.

Take two tall bars that both wrongly share a fill out to the pool. The first one blocks until the holder gives up after 20 seconds, and from then on the pool's only thread is free. The second bar's fill runs at once, so its wait never shows. At the end releasedInTime is false and `EXPECT_TRUE(releasedInTime)` fails once, without saying which bar was to blame or that there were two. The allowance is shared too, so a long run of slow paintings could use it up between them even if none of them needed the pool.

For the style, I ask QStyleFactory for Fusion by name in both tests, through one small helper, NewFusion. The first test keeps one Fusion instance in a std::unique_ptr as the reference and gives a second instance to BandedScrollBarStyle. They have to be separate objects: QProxyStyle takes ownership of its base style and sets itself as that style's proxy, so a shared instance would no longer be an independent reference, and it would also be deleted twice.

I considered wrapping QApplication::style() instead, which would at least make both sides agree. However, the proxy would then take ownership of the application's style, and on a platform with another style the test would still compare the fallback with itself. Calling QApplication::setStyle in the test would change global state for whatever tests run afterwards. Naming Fusion locally avoids both problems. The constructor I need is already available, since the class inherits the constructors of QProxyStyle.

For the pool, I move the hold into a function that paints one bar, PaintsWithoutThePool. It starts the holder, waits until the holder really has the thread, paints, opens the gate, waits for the pool to finish and returns whether the gate was opened in time. The semaphores and the atomic are locals captured by reference, which is safe because waitForDone returns only after the holder has ended. In the two-bar example, each bar now meets a held pool and gets its own 20 seconds, so both calls return false and there are two failures, each carrying its bar.name through SCOPED_TRACE.

The thread count stays in the test, because it needs to be lowered to 1 and restored only once. The existing waitForDone before that still matters, as it clears out any earlier work before the first holder starts. Inside the loop I use EXPECT_TRUE rather than an assertion that returns, so a failing bar neither hides the later ones nor skips the restoring of maxThreadCount. The price is that a broken build takes 20 seconds for each bar that waits, whereas a sound one opens every gate as soon as its painting is done.

A missing Fusion style must not slip through either. QStyleFactory::create returns a null pointer for a style it does not know, and a QProxyStyle given a null base falls back to the native style, which is exactly the situation I want to rule out. Both tests therefore assert that Fusion was created before they paint anything. In the pool test this assertion comes before the thread count is touched, so returning early there leaves the pool as it was.

The selection of bars remains as it is: the pool test still leaves out scaled and horizontal bars, which the class hands to the style, and the picture test still compares the whole table. QApplication::style() is no longer called, so its include gives way to the one for QStyleFactory, and std::unique_ptr needs the memory header. The pool test rests on Qt's raster engine sharing its fills out through QThreadPool::globalInstance(), as it does today; whether that holds for the Qt version in use still has to be checked separately.

@@ -1,16 +1,17 @@
 #include "dialogs/BandedScrollBarStyle.h"
 
-#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace ambrin {
 namespace {
@@ -38,6 +39,13 @@
     {"a scaled screen by a half", Qt::Vertical, {14, 301}, 7, 3, QStyle::SC_None, QStyle::State_Enabled, 1.5},
     {"a horizontal bar", Qt::Horizontal, {500, 14}, 9, 4, QStyle::SC_None, QStyle::State_Enabled, 1},
 };
+
+// Fusion by name: only its bars are banded, and the style a platform or an application
+// supplies may be another, which would leave the bands untested. The caller owns it.
+QStyle* NewFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
 
 QImage Paint(const QStyle& style, const BarCase& bar)
 {
@@ -67,22 +75,22 @@
 // The bands must add up to the picture the style paints whole, in every state a bar can be in.
 TEST(BandedScrollBarStyleTest, PaintsWhatTheStylePaints)
 {
-    BandedScrollBarStyle banded;
+    // Two instances: a proxy owns its base style and makes itself that style's proxy.
+    const std::unique_ptr<QStyle> fusion(NewFusion());
+    ASSERT_TRUE(fusion != nullptr);
+    BandedScrollBarStyle banded(NewFusion());
     for (const BarCase& bar : kBars) {
         SCOPED_TRACE(bar.name);
-        const QImage whole = Paint(*QApplication::style(), bar);
+        const QImage whole = Paint(*fusion, bar);
         EXPECT_TRUE(Paint(banded, bar) == whole);
     }
 }
 
-// With the pool's only thread held, a fill shared out to the pool would wait for the holder
-// to give up: the painting must not need it.
-TEST(BandedScrollBarStyleTest, TallBarsPaintWithoutThePool)
+// Paints one bar while the pool's only thread is held, and tells whether the painting was
+// done before the holder gave up. The caller has limited the pool to one thread.
+bool PaintsWithoutThePool(const QStyle& style, const BarCase& bar)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    pool->waitForDone();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
     QSemaphore held, gate;
     std::atomic<bool> releasedInTime{false};
     pool->start([&] {
@@ -90,17 +98,32 @@
         releasedInTime = gate.tryAcquire(1, 20'000);
     });
     held.acquire();
+    Paint(style, bar);
+    gate.release();
+    pool->waitForDone();
+    return releasedInTime;
+}
 
-    BandedScrollBarStyle banded;
+// With the pool's only thread held, a fill shared out to the pool would wait for the holder
+// to give up: the painting must not need it. Each bar gets a hold of its own, for a holder
+// that has given up leaves the pool free, and the next bar's wait would not show.
+TEST(BandedScrollBarStyleTest, TallBarsPaintWithoutThePool)
+{
+    QStyle* fusion = NewFusion();
+    ASSERT_TRUE(fusion != nullptr);
+    BandedScrollBarStyle banded(fusion);  // owns it from here
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->waitForDone();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
     for (const BarCase& bar : kBars) {
         // Scaled screens and horizontal bars are left to the style, pool and all.
-        if (bar.ratio == 1 && bar.orientation == Qt::Vertical) Paint(banded, bar);
+        if (bar.ratio != 1 || bar.orientation != Qt::Vertical) continue;
+        SCOPED_TRACE(bar.name);
+        EXPECT_TRUE(PaintsWithoutThePool(banded, bar));
     }
-
-    gate.release();
-    pool->waitForDone();
     pool->setMaxThreadCount(threads);
-    EXPECT_TRUE(releasedInTime);
 }
 
 }  // namespace
